The RTF benchmarks time the reader only on text already held in a QString. Reading an RTF body from the bytes of a file is a separate entry point with no figure. Measure it at 1, 5 and 50 MB, comparable with the existing reader figures.

The reader has two entry points. One takes UTF-16 text, and the other takes a QByteArray holding the bytes of a file, where a byte above 0x7F counts as a byte of the code page in force. The reader benchmarks registered here, BM_ReadRtf at 1, 5 and 50, go through generatedRtf, which yields a QString, so they reach only the text overload. If the byte overload became slower, for instance through an extra widening copy, no figure would show it.

I add a benchmark next to BM_ReadRtf that takes the same generated body, converts it to a QByteArray and times rtf::read on that. The opening comment says the RTF is ASCII, so toLatin1 keeps one byte per character and loses nothing. The conversion belongs before the loop, because a caller with a file already has bytes and the figure should cover the reader alone. Converting inside BM_ReadRtf would be shorter, but it would change what an existing figure means and break comparison with earlier runs.

For the argument 1, generatedRtf is asked for 1 << 20, that is 1048576 characters. Today that body can only be timed as UTF-16, about 2 MB in memory. With the new benchmark it is also parsed from about 1 MB of bytes. Both call setBytes with the same QString, so the byte count and rtf_MB match, and any difference in throughput comes from the overload. At 50 I keep Iterations(1), as BM_ReadRtf does, since one pass over a body that size is enough.

I name it BM_ReadBytes instead of extending the name BM_ReadRtf, because the benchmark filter matches parts of names and a run filtered on BM_ReadRtf would otherwise pick up the new figures too. The body holds no raw bytes above 0x7F, so this measures the byte entry point on escaped text and not the decoding of raw GBK bytes; the comment on the function says so. The opening comment should also mention both forms of input. A useful check is that the two reader figures report the same rtf_MB for the same argument.

@@ -1,7 +1,8 @@
-// The rich-text box's RTF reader and writer on generated Chinese bodies with
-// tables (1 MB and 5 MB of RTF; 50 MB for the reader alone), and the whole
-// box round (RTF into the text document and back out) on 1 MB. Throughput is
-// in characters of RTF, which is ASCII: bytes of the RTF file.
+// The rich-text box's RTF reader (from text and from the bytes of a file) and
+// writer on generated Chinese bodies with tables (1 MB and 5 MB of RTF; 50 MB
+// for the reader alone), and the whole box round (RTF into the text document
+// and back out) on 1 MB. Throughput is in characters of RTF, which is ASCII:
+// bytes of the RTF file.
 #include "cold_cache.h"
 #include "platform/richtextbox.h"
 #include "platform/rtfcodepage.h"
@@ -83,6 +84,19 @@
     setBytes(state, text);
 }
 
+// The same body as the bytes of a file. It is ASCII, its Chinese text written
+// as escapes, so the figure compares with BM_ReadRtf byte for character.
+void BM_ReadBytes(benchmark::State &state)
+{
+    const QString &text = generatedRtf(state.range(0) << 20);
+    const QByteArray bytes = text.toLatin1();
+    for (auto _ : Runs(state)) {
+        rtf::Document d = rtf::read(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    setBytes(state, text);
+}
+
 void BM_WriteRtf(benchmark::State &state)
 {
     const QString &text = generatedRtf(state.range(0) << 20);
@@ -121,6 +135,8 @@
 
 BENCHMARK(BM_ReadRtf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSetTextRTF)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxTextRTF)->Arg(1)->Unit(benchmark::kMillisecond);
